The refocus demo reports how many grid cells name their region's focus frame, but not where the others are. To find them, a reader has to compare the map picture with the truth picture by eye, and both are tints over the same photograph. We want the demo to show the disagreement itself. The output folder and gallery should gain one more picture that marks the differing cells and shows, for each, the frame found and the frame expected. The console should also say how many cells differ in each region. The existing pictures and printed lines stay as they are.

The demo builds a sweep whose answer is known, so its most useful output is the comparison between what the record says and what the construction says. At present the cell loop fills map and truth side by side, adds up agree, and the program prints a single line with that total. After that it draws both vectors over the photograph in two separate pictures. The positions of the mismatches are available inside the loop, but only the total is printed after it.

That makes a partial failure hard to read. If all mismatches fall in one region, the module probably struggles with that focus frame. If they sit along region borders, the cells probably mix blur from two regions. The total is the same in both cases. The console does print the map as numbers, but it does not print the expected frames next to them, so the reader has to work those out or compare two tinted photographs cell by cell.

I want two additions: a picture that shows only the disagreement, and a count of differing cells per region. The picture darkens the cells that agree and tints those that differ. A differing cell is split, so that its left half carries the colour of the frame the record names and its right half carries the colour of the region's focus frame. This way the picture answers both where a cell differs and in which direction, without a second picture beside it.

An alternative is to outline the wrong cells in the existing map picture. I decide against that because the map is meant to show the module's answer as it stands, and its caption describes it that way. The outline would also compete with the white grid lines and would still not show the expected frame. A separate picture leaves the map and the truth picture with the content they have now.

The new drawing needs the same colour mix that drawMap does inline: 55% of the photo plus 45% of the palette colour, with black as the tint for a frame outside 0..kFrames-1. I move that mix into a small helper, tintPixel, and let both functions call it. Two copies could drift apart, and then one colour would mean different things in neighbouring pictures. The arithmetic does not change. A channel value of 200 mixed with a tint of 180 gives (200 * 55 + 180 * 45) / 100 = 191 before and after, and edge pixels are still written as 255 in all three channels.

The geometry follows drawMap too: coordinates are scaled to the 600-wide working space and divided by the cell size, and a pixel whose scaled coordinate starts a cell is white. I keep those white lines over the whole new picture, not just around differing cells. Two adjacent differing cells would otherwise read as four unlabelled stripes, and the shared grid also lets a reader line the picture up with the other two.

Take a picture 600 pixels wide with 12 columns, so a cell is 50 pixels across. Suppose the cell in row 1, column 5 should name frame 2 and the record names frame 1, while the other 95 cells are right. Today the program prints 95 of 96 and nothing that points at column 5. With the change, that cell belongs to region row 0, column 1, because 1 * 2 / 8 is 0 and 5 * 3 / 12 is 1. That region's line reports 1 differing cell and the other regions report 0. In the picture, x = 250 is the white line, x = 251 to 274 has the colour of frame 1, and x = 275 to 299 has the colour of frame 2. In a cell that agrees, a channel value of 200 becomes 66.

The per-region tally uses the same two indices that pick the focus frame for truth. I name them once as rr and rc and use them for both the lookup and the count, so a cell cannot be counted under a region other than the one it is compared with. The value of truth for each cell stays the same.

If every cell agrees, the new picture is just the darkened photograph with grid lines. I still write it, because a run then always produces the same set of files, and its caption says that 0 cells differ. If the record names a frame outside the sweep, the cell differs by definition, and its left half is tinted toward black, just as the map already tints such a cell. The comment at the top of the file and the one on the palette have to follow, since the palette is now read by tintPixel.

A test should pin down that the regional counts add up to the total number of cells minus agree, and that a cell with one wrong frame shows the found colour on the left and the expected colour on the right. It should also check that the map and truth pictures keep their pixels. Anything that compares the demo's complete console output or its exact list of pictures would notice the additions, and whether such a check exists still has to be confirmed.

@@ -1,7 +1,8 @@
 // A synthetic focus sweep: the sample photograph, enlarged to a camera-like
 // 1800 x 1200, is blurred per region by how far each frame is from that
 // region's focus frame. The sweep goes through the refocus module and the map
-// it reports is drawn over the photograph, beside the known focus frames.
+// it reports is drawn over the photograph, beside the known focus frames and a
+// picture of the cells where the two differ.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,9 +25,18 @@
 // A distance d is blurred with deviation 4*d: 4, 8, 12 and 16.
 constexpr int kSigmaStep = 4;
 
-// One tint per frame index, used by drawMap.
+// One tint per frame index, used by tintPixel.
 const unsigned char kPalette[kFrames][3] = {
     {230, 25, 75}, {60, 180, 75}, {255, 225, 25}, {0, 130, 200}, {245, 130, 48}};
+
+// Keeps 55% of the pixel and adds 45% of the frame's colour. A frame outside 0..kFrames-1 tints
+// toward black.
+void tintPixel(unsigned char* px, int frame) {
+  for (int c = 0; c < 3; ++c) {
+    const int tint = frame >= 0 && frame < kFrames ? kPalette[frame][c] : 0;
+    px[c] = static_cast<unsigned char>((px[c] * 55 + tint * 45) / 100);
+  }
+}
 
 // Reads the index-th 32-bit word of the record in big-endian byte order.
 uint32_t wordAt(const unsigned char* record, int index) {
@@ -50,12 +60,34 @@
       // lines.
       const bool edge = (x * 600 / w) % (600 / kGridCols) == 0 || (y * 600 / h) % (600 / kGridRows) == 0;
       unsigned char* px = &out[(size_t(y) * w + x) * 3];
-      for (int c = 0; c < 3; ++c) {
-        // A frame outside 0..kFrames-1 tints toward black.
-        const int tint = frame >= 0 && frame < kFrames ? kPalette[frame][c] : 0;
-        // Keeps 55% of the photo and adds 45% of the frame's colour.
-        px[c] = edge ? 255 : static_cast<unsigned char>((px[c] * 55 + tint * 45) / 100);
-      }
+      if (edge)
+        px[0] = px[1] = px[2] = 255;
+      else
+        tintPixel(px, frame);
+    }
+  }
+  return out;
+}
+
+// Shows where map and truth differ, on the same grid as drawMap. The left half of a differing cell
+// has the colour of the frame found, the right half that of the frame expected; cells that agree
+// are darkened to a third.
+std::vector<unsigned char> drawMisses(const demo::RgbPhoto& photo, const std::vector<int>& map,
+                                      const std::vector<int>& truth) {
+  constexpr int cellW = 600 / kGridCols, cellH = 600 / kGridRows;
+  std::vector<unsigned char> out = photo.rgb;
+  const int w = photo.width, h = photo.height;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sx = x * 600 / w, sy = y * 600 / h;
+      const int cell = sy / cellH * kGridCols + sx / cellW;
+      unsigned char* px = &out[(size_t(y) * w + x) * 3];
+      if (sx % cellW == 0 || sy % cellH == 0)
+        px[0] = px[1] = px[2] = 255;
+      else if (map[cell] != truth[cell])
+        tintPixel(px, sx % cellW < cellW / 2 ? map[cell] : truth[cell]);
+      else
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(px[c] / 3);
     }
   }
   return out;
@@ -127,18 +159,25 @@
   printf("refocus record: %d bytes, %u frames, grid %dx%d\n", size, wordAt(record, 2), cols, rows);
   std::vector<int> map(size_t(cols) * rows), truth(size_t(cols) * rows);
   int agree = 0;
+  int regionMisses[kRegionRows][kRegionCols] = {};
   for (int gr = 0; gr < rows; ++gr) {
     for (int gc = 0; gc < cols; ++gc) {
       const int i = gr * cols + gc;
       map[i] = int(wordAt(record, 6 + i));
       // Scales the cell back to its region. With 8 rows, rows 0..3 fall in region row 0; with 12
       // columns, each run of 4 columns is one region column.
-      truth[i] = kFocusFrame[gr * kRegionRows / rows][gc * kRegionCols / cols];
+      const int rr = gr * kRegionRows / rows, rc = gc * kRegionCols / cols;
+      truth[i] = kFocusFrame[rr][rc];
       agree += map[i] == truth[i];
+      regionMisses[rr][rc] += map[i] != truth[i];
       printf("%d%s", map[i], gc + 1 < cols ? " " : "\n");
     }
   }
   printf("cells naming their region's focus frame: %d of %d\n", agree, cols * rows);
+  for (int rr = 0; rr < kRegionRows; ++rr)
+    for (int rc = 0; rc < kRegionCols; ++rc)
+      printf("region row %d, column %d (focus frame %d): %d cells differ\n", rr, rc, kFocusFrame[rr][rc],
+             regionMisses[rr][rc]);
   const std::vector<unsigned char> found = drawMap(photo, map);
   const std::vector<unsigned char> expected = drawMap(photo, truth);
   demo::writePng(out + "/refocus_map.png", found.data(), photo.width, photo.height, 3);
@@ -149,6 +188,12 @@
   demo::writePng(out + "/refocus_truth.png", expected.data(), photo.width, photo.height, 3);
   demo::caption(out + "/refocus_truth.png", "Refocus", "(the sweep's construction)",
                 "The frame in which each region was made sharp, for comparison with the map.");
+  const std::vector<unsigned char> misses = drawMisses(photo, map, truth);
+  demo::writePng(out + "/refocus_misses.png", misses.data(), photo.width, photo.height, 3);
+  demo::caption(out + "/refocus_misses.png", "Refocus", "RefocusModule_GetResultBuf",
+                "Where the map and the sweep's construction differ: " + std::to_string(cols * rows - agree) +
+                    " of " + std::to_string(cols * rows) + " cells, tinted with the frame found (left half) "
+                    "and the frame expected (right half). Cells that agree are darkened.");
   // Released after the last read of record.
   RefocusModule_Release(handle);
   return 0;
